The live browser test can fail with nothing wrong in the product. The plain publisher sends for only 90 seconds, yet the encrypted round's set-up and the playback must fit into that time, and slow machines stretch the waits but not the publisher or the token. Both streams should stay live and authorised through the browser run, and a hung browser should not hold the test forever.

The test starts a plain publisher, then an encrypted one, and only afterwards lets the browser play both. ffmpeg is paced with `-re`, so `-t 90` means the plain stream ends about 90 seconds after it starts. That number is unrelated to the waits around it. A round may wait 30 s for the port, 20 s for the stream to be live and 40 s for the playlist. The token has a similar problem: `exp` is a fixed 600 seconds from a point before the loop, while the waits are stretched by the harness on slow machines.

Take a run where every wait comes close to its limit without failing. The plain publisher starts at second 0, its own round takes up to 60 s more, and the encrypted round takes up to 90 s. The browser then starts near second 150, when the plain input has been over for about a minute. With a time scale of 3, the two rounds alone may take 540 s, which leaves the 600-second token about a minute for playback. In the new lines both lifetimes come from one value, ten minutes passed through `testsupport::Scaled`. At scale 1 that gives 600 s against 360 s of permitted waiting, and at scale 3, assuming the helper multiplies, 1800 s against 1080 s.

I could simply raise 90 to a larger constant, but that would drift from the waits again as soon as the scale changes. Starting both publishers together just before the browser would also shorten the gap, but each round needs its own stream to be live before it can build its URL, so the loop would have to be reorganised. A shared, scaled lifetime keeps the structure and costs nothing in a fast run, because the publishers are stopped at the end of the test anyway.

No lifetime is long enough if the browser run has no end, and `drv.Wait()` has none. `Process` already offers a `Wait` with a limit that kills the child once the limit passes, and it stretches that limit by the same scale. I give the browser 180 s, which is part of the 360 s above. If the driver is killed before it prints `RESULT `, the existing assertion fails and shows its log. If it printed the result and then hung while closing, the result is still judged, which seems right since the exit status is not checked today either.

The test should also pin down the condition that the fix relies on. Right after the browser finishes, both publishers must still be running, and a failure shows the publisher's own log. Without that check, an input that ended early would appear only as a playback failure, pointing at the edge or the player. The comment explaining `-t 90` has to change too, as does the one that calls the expiry ten minutes ahead, because on a slow machine that is no longer exact.

@@ -77,9 +77,16 @@
   };
 
   playtoken::Signer signer(play_key);
-  // Unix seconds, ten minutes ahead. It is set once before the loop, so the plain case's token has
-  // to outlast the encrypted case's set-up as well as the browser run.
-  auto exp = std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count() + 600;
+  // How many seconds the publishers may send and the tokens stay valid. Each of the two rounds
+  // below may wait 30 s for the port, 20 s for the stream and 40 s for its playlist, and the
+  // browser gets 180 s: 360 s in all. The rest of the ten minutes is for the work in between. Those
+  // waits are stretched on slow machines, so this is stretched with them.
+  const auto life =
+      std::chrono::duration_cast<seconds>(testsupport::Scaled(std::chrono::milliseconds(std::chrono::minutes(10))))
+          .count();
+  // Unix seconds. It is set once before the loop, so the plain case's token has to outlast the
+  // encrypted case's set-up as well as the browser run.
+  auto exp = std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count() + life;
   // Held outside the loop because the browser plays both streams after it, so both programs and
   // both publishers must still be running then.
   std::vector<testproc::Process> lives, pubs;
@@ -102,8 +109,9 @@
     // The profile copies these streams, so what is encoded here is what the browser gets: yuv420p
     // because browsers commonly cannot play the 4:4:4 that x264 would make of testsrc's RGB, and a
     // key frame every 30 frames, one second at 30 fps, for segments to be cut at. -re paces the
-    // input as live, so -t 90 lasts about 90 s, and the plain publisher has to last through the
-    // second round and the playback.
+    // input as live, so -t is also the time the stream can run: the plain publisher has to last
+    // through the second round and the playback. Both are stopped at the end of the test, long
+    // before that time in a normal run.
     pubs.push_back(testproc::Process::Start({proc::LookPath("ffmpeg"),
                                              "-nostdin",
                                              "-v",
@@ -118,7 +126,7 @@
                                              "-i",
                                              "sine=frequency=440",
                                              "-t",
-                                             "90",
+                                             std::to_string(life),
                                              "-c:v",
                                              "libx264",
                                              "-preset",
@@ -179,7 +187,11 @@
   std::string source = src ? src : ".";
   auto drv = testproc::Process::Start({"/usr/bin/node", source + "/tests/e2e/playback/play.mjs", cfg},
                                       {{"VOSTREL_SOURCE_DIR", source}}, dir + "/browser.log");
-  drv.Wait();
+  // Past the limit the driver is killed, so a hung browser fails the checks below instead of
+  // outliving the streams it plays.
+  drv.Wait(seconds(180));
+  // An input that ended early would otherwise look like a fault of the edge or the player.
+  for (auto& pub : pubs) EXPECT_TRUE(pub.Running()) << "publisher ended before the browser: " << pub.Log();
   std::string log = drv.Log();
   auto at = log.find("RESULT ");
   ASSERT_NE(at, std::string::npos) << log;
